ReadSmartPhrasesLeavingOut is declared in smart_phrases.h, but smart_phrases.cpp has no body for it. A caller therefore cannot exclude a watermark that is set across the text, and such a watermark closes the column gap it crosses. Make the function work as the header describes: strings in the given fonts and sizes neither bound the gaps nor appear among the phrases. Results of ReadSmartPhrases must stay the same.

ReadSmartPhrases takes the page size from the job's writer, or 0 by 0 without one, and passes whatever ReadPageRows returns straight to AnalysePagePhrases. Nothing between the two calls can drop a row, so a watermark is analysed like body text. The header already promises a variant that takes a `leaveOut` list of FontKey values, and this source is the natural home for its body. Before building I still have to check that no other source defines it, because a second definition would fail at link time.

The rows have to go before the analysis starts. If I filtered `result.phrases` afterwards, the watermark would disappear from the text, but its block would already have closed the gutter and influenced the reading order. AnalysePagePhrases also works with row indices, so removing entries in the middle of it would be wrong. Filtering in the SQL query is possible, but it would mean building a condition out of floating-point values. FontKey already has an `operator==`, and PhraseRow holds `fontNum` and `fontSize` as doubles, so comparing in memory is simpler and uses the same values that the script receives.

I put the whole body into ReadSmartPhrasesLeavingOut and let ReadSmartPhrases call it with an empty list. That keeps a single copy of the writer fallback and of the database read. With an empty list the search finds no match for any row, so the vector reaches the analysis unchanged and existing callers, such as the script method and the benchmark, get what they get today. The new function also reads the page directly through ReadPageRows and does not touch `m_phrasePrefetch`, which is what the header asks for.

Take a page with two body rows in font 3 at size 10 and, between them, a watermark row in font 7 at size 40. Today all three rows reach AnalysePagePhrases. With `leaveOut` holding {7, 40}, only the two body rows do, in their old order. With {7, 12} all three stay, because font and size must both match. If the list holds both {3, 10} and {7, 40}, the vector ends up empty, and the result should have neither gaps nor phrases, as the header says for a page without strings.

The order of the remaining rows matters, because text_blocks.h says that consecutive rows with the same integer baseline join one block. `std::remove_if` keeps the relative order of what it retains, so it is safe here. One consequence is that two rows which the watermark used to separate become neighbours and may now join, which is right for a page read as if the watermark were absent. The size comparison is exact, so a caller should pass the values it received and not rounded ones. A test should pin down a two-column page whose gutter is found only when the crossing font is left out, a key that matches the font but not the size, and an empty list that gives the same result as ReadSmartPhrases.

@@ -9,6 +9,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "job.h"
@@ -56,6 +57,16 @@
   return result;
 }
 
+// Removes the rows set in one of `fonts` (font and size must both match exactly). The other rows
+// keep their order, on which the grouping into blocks depends.
+void RemoveRowsOfFonts(std::vector<PhraseRow>& rows, const std::vector<FontKey>& fonts) {
+  const auto isLeftOut = [&fonts](const PhraseRow& row) {
+    const FontKey key{row.fontNum, row.fontSize};
+    return std::find(fonts.begin(), fonts.end(), key) != fonts.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isLeftOut), rows.end());
+}
+
 }  // namespace
 
 SmartPhrases AnalysePagePhrases(std::vector<PhraseRow> rows, int32_t pageWidth, int32_t pageHeight,
@@ -97,9 +108,18 @@
 
 SmartPhrases ReadSmartPhrases(CJob& job, int32_t page, int32_t minArea, int32_t maxGaps,
                               int32_t unit) {
+  return ReadSmartPhrasesLeavingOut(job, page, minArea, maxGaps, unit, {});
+}
+
+SmartPhrases ReadSmartPhrasesLeavingOut(CJob& job, int32_t page, int32_t minArea, int32_t maxGaps,
+                                        int32_t unit, const std::vector<FontKey>& leaveOut) {
   // Without a writer the page counts as 0 by 0.
   const int32_t width = job.m_writer ? job.m_writer->GetPageWidth() : 0;
   const int32_t height = job.m_writer ? job.m_writer->GetPageHeight() : 0;
-  return AnalysePagePhrases(ReadPageRows(job.m_databasePath, page), width, height,
-                            job.m_spaceWidths, minArea, maxGaps, unit);
+  std::vector<PhraseRow> rows = ReadPageRows(job.m_databasePath, page);
+  // Before the analysis: a row left out must not make a block that closes a gap, and the blocks
+  // refer to the rows by index.
+  RemoveRowsOfFonts(rows, leaveOut);
+  return AnalysePagePhrases(std::move(rows), width, height, job.m_spaceWidths, minArea, maxGaps,
+                            unit);
 }
